The scene-file tests for Animator load a scene that names its default clip and gives its transition a "from", so the optional forms of the format go unchecked. Please cover a file that leaves out "defaultClip", "loop" and "from", and a trigger set before the clip its transition leaves from is reached, including one that is reset again. Also check that a zero length in the second clip is reported at that clip, and that a transition without a "trigger" is refused. A scene author relies on these forms, and a regression in them would currently pass unnoticed.

The playback test loads one scene in its fullest form. The file names "Grow" as "defaultClip", and its one transition spells out "from": "Idle", "trigger" and "to". That proves the keys are read when they are written, but it says nothing about a file that leaves them out. "Idle" does omit "loop", yet it has no event, so nothing counts whether it repeats.

What the omitted keys should mean is already settled by the Animator's own declarations. An empty defaultClip plays the first clip on activation, a clip loops unless told otherwise, and an empty from matches any clip. A trigger with no matching transition stays set until one matches or ResetTrigger clears it. Scene authors depend on these rules as much as on the explicit keys, so the tests should load files that use them.

For the omitted keys I want a short file with two clips. "Beat" is 0.2 s long with a Freeze event at 0.1 s, and "Rest" is 1 s long. The transition has just a "trigger" and a "to". After 0.4 s, a looping "Beat" has passed its event at 0.1 s and again at 0.3 s, so segment.frozen should be 2. If "loop" came out false, the count would be 1, and if the first clip were not started, it would be 0. One number therefore covers both the default clip and the default loop.

The moment to stop at matters, because the frames are 1/60 s long and the animator may be a frame or so ahead or behind. The third event is due at 0.5 s, so 0.4 s leaves 0.1 s of room on both sides of the check. Setting "rest" then should move to "Rest" even though the transition names no source clip. The count should stay at 2, because the animator leaves "Beat" well before that third event.

The waiting trigger needs a different file. "Intro" lasts 0.3 s, does not loop and leads to "Idle", and the only transition goes from "Idle" to "Frozen". I set "freeze" straight after the scene is installed. At 0.15 s the current clip should still be "Intro", which shows that the "from" read from the file is respected. At 0.55 s in total, "Intro" has ended and the pending trigger should have led through "Idle" to "Frozen". Its event falls at about 0.4 s, so the count should be 1 by then.

The reverse case belongs in the same test, since it differs by one call. Playing "Intro" again, setting "freeze" and resetting it should leave the animator on "Idle" after another 0.55 s, with the count still at 1. Without this half, an implementation that ignored ResetTrigger would pass. I rely on Play restarting a clip from its beginning, which is what its declaration promises.

Each of these tests has to load a scene, report a load problem, install the scene and find the Animator on "Flow". The playback test does all of that inline today, and copying it twice more would bury the files under setup. I prefer a fixture helper, play(), which does those steps and returns the Animator. An ASSERT macro cannot be used in a function that returns a value, so the helper reports with EXPECT and returns nullptr, and the caller stops with ASSERT_NE. The playback test moves to the helper as well and gets flow from anim.gameObject(). The checks on the scene and on the object survive inside play(), and the first problem is still printed when a load fails. I leave load() itself unchanged, because the error test needs loads that are expected to fail.

The table of bad files has two small gaps of its own. Its last entry is a transition with a "trigger" but no "to", while the expected text says that both are needed. Feeding {"to": "A"} should therefore end in the same message, and today that half of the rule has no case here. The second gap is the index in the reported place. With a sound clip "A" of length 1 followed by "B" of length 0, the problem should name clips[1].length, so a place that always said clips[0] would be caught.

I considered adding cases for the animator's speed and for tracks on child objects. Both would need key names or scene syntax that I would have to check against the registration code and the format description first, and neither concerns omitted keys or transitions. I keep to forms whose outcome follows from the Animator's declarations and from the messages the table already expects.

Nothing in the game changes, because this is test code alone. Segment already has a counted Freeze method, so the new files reuse it and no further method has to be registered. What the tests should pin down is exact: which clip is current at each stop, and how many times the event has fired. A bare check that the file loads would miss a default that is read but wrong.

@@ -55,6 +55,18 @@
     return loader.takeScene();
   }
 
+  // Loads a scene as load() does and installs it in the game. Returns the Animator of "Flow", or
+  // nullptr after reporting what went wrong.
+  Animator* play(const std::string& animator) {
+    auto scene = load(animator);
+    EXPECT_TRUE(scene) << (problems.empty() ? "" : problems.front());
+    if (!scene) return nullptr;
+    game.engine().installScene(std::move(scene));
+    GameObject* flow = game.engine().find("Flow");
+    EXPECT_NE(flow, nullptr);
+    return flow ? flow->getComponent<Animator>() : nullptr;
+  }
+
   TestGame game;
   TempDir dir;
   ComponentRegistry registry;
@@ -62,7 +74,7 @@
 };
 
 TEST_F(AnimatorFileTest, AClipFromTheFilePlaysItsTracksAndItsEndEventCallsTheBoundMethod) {
-  auto scene = load(R"(
+  Animator* animator = play(R"(
     "defaultClip": "Grow",
     "clips": [
       {"name": "Idle", "length": 1},
@@ -75,11 +87,9 @@
       {"name": "Frozen", "length": 0.2, "loop": false, "events": [{"time": 0.1, "function": "Freeze"}]}
     ],
     "transitions": [{"from": "Idle", "trigger": "freeze", "to": "Frozen"}])");
-  ASSERT_TRUE(scene) << (problems.empty() ? "" : problems.front());
-  game.engine().installScene(std::move(scene));
-  GameObject* flow = game.engine().find("Flow");
-  ASSERT_NE(flow, nullptr);
-  auto& anim = *flow->getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  auto& anim = *animator;
+  GameObject* flow = &anim.gameObject();
   auto& segment = *flow->getComponent<Segment>();
   ASSERT_EQ(anim.clips.size(), 3u);
   const AnimationClip& grow = anim.clips[1];
@@ -115,6 +125,57 @@
   anim.SetTrigger("freeze");
   game.run(0.3f);
   EXPECT_EQ(anim.currentClip(), "Frozen");
+  EXPECT_EQ(segment.frozen, 1);
+}
+
+TEST_F(AnimatorFileTest, WithoutOptionalKeysTheFirstClipLoopsAndATransitionLeavesAnyClip) {
+  // No "defaultClip", no "loop" and no "from".
+  Animator* animator = play(R"(
+    "clips": [
+      {"name": "Beat", "length": 0.2, "events": [{"time": 0.1, "function": "Freeze"}]},
+      {"name": "Rest", "length": 1}
+    ],
+    "transitions": [{"trigger": "rest", "to": "Rest"}])");
+  ASSERT_NE(animator, nullptr);
+  auto& segment = *animator->gameObject().getComponent<Segment>();
+
+  // Two passes of the 0.2 s clip: its event is due at 0.1 s and 0.3 s, and next at 0.5 s.
+  game.run(0.4f);
+  EXPECT_EQ(animator->currentClip(), "Beat");
+  EXPECT_EQ(segment.frozen, 2);
+
+  animator->SetTrigger("rest");
+  game.run(0.3f);
+  EXPECT_EQ(animator->currentClip(), "Rest");
+  EXPECT_EQ(segment.frozen, 2);
+}
+
+TEST_F(AnimatorFileTest, ATriggerWaitsForTheClipItsTransitionLeavesUnlessReset) {
+  Animator* animator = play(R"(
+    "defaultClip": "Intro",
+    "clips": [
+      {"name": "Idle", "length": 1},
+      {"name": "Intro", "length": 0.3, "loop": false, "next": "Idle"},
+      {"name": "Frozen", "length": 0.2, "loop": false, "events": [{"time": 0.1, "function": "Freeze"}]}
+    ],
+    "transitions": [{"from": "Idle", "trigger": "freeze", "to": "Frozen"}])");
+  ASSERT_NE(animator, nullptr);
+  auto& segment = *animator->gameObject().getComponent<Segment>();
+
+  animator->SetTrigger("freeze");
+  game.run(0.15f);
+  EXPECT_EQ(animator->currentClip(), "Intro");
+  // 0.55 s in total: Intro ended at 0.3 s, and Frozen's event followed about 0.1 s later.
+  game.run(0.4f);
+  EXPECT_EQ(animator->currentClip(), "Frozen");
+  EXPECT_EQ(segment.frozen, 1);
+
+  // The same way again, but the trigger is cleared before Idle is reached.
+  animator->Play("Intro");
+  animator->SetTrigger("freeze");
+  animator->ResetTrigger("freeze");
+  game.run(0.55f);
+  EXPECT_EQ(animator->currentClip(), "Idle");
   EXPECT_EQ(segment.frozen, 1);
 }
 
@@ -136,6 +197,8 @@
       {R"("clips": [{"events": [{"time": "end", "function": "F"}]}])", "clips[0].events[0].time"},
       {R"("clips": [3])", "expected a clip"},
       {R"("transitions": [{"trigger": "go"}])", "needs a \"trigger\" and a \"to\""},
+      {R"("transitions": [{"to": "A"}])", "needs a \"trigger\" and a \"to\""},
+      {R"("clips": [{"name": "A", "length": 1}, {"name": "B", "length": 0}])", "clips[1].length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.animator);
